When a byte check in the station signal tests fails, the output does not show what went wrong. Contents are printed element by element and cut off before the 40-byte record ends, and a file that cannot be read looks like an empty one. A failed check should state the first differing offset and show both contents in full. Whole-file checks should also give the path and say when the file cannot be read. Record cases should be identifiable by login and time too, and unexpected folder entries or FIFO bytes should be shown. What passes or fails must stay the same.

These tests are mostly about bytes: a 40-byte record, a file whose tail must survive, a file that must not change. They compare them with `EXPECT_EQ` on `QByteArray` values. The comparison is correct, so the verdicts are sound. The weakness is what a developer reads when one of them fails.

`TestPrinters.h` teaches GoogleTest to print `QString`, `QStringList` and `QVariant`, but not `QByteArray`. GoogleTest therefore treats a `QByteArray` as a container of `char`: it prints each element as a character with its numeric codes, and it stops after 32 elements. The record has 40 bytes, so its last eight never appear, and neither does anything that follows the record in a file.

The check on `CMBC.STA` shows the effect best. It expects the 40-byte record followed by "tail that stays", which is 55 bytes. Suppose the writer shortened the file to the record alone. Under the present lines both sides print the same 32 elements and an ellipsis, so the failure shows two identical lists and no sizes. With the new check the message says "first difference at offset 40", then gives 40 bytes found and 55 expected, each as quoted text. The lost tail is obvious at once.

The second weakness is `readAll`, which returns an empty `QByteArray` when the file cannot be opened. For `CMEV.STA`, a file that was never created and a file that was created empty both fail with an empty value on the left. Those are different faults in the writer, and the developer has to run the test again under a debugger to tell them apart.

I could add a `PrintTo` for `QByteArray` beside the other printers. That would belong in the shared header, though, and would change the output of other tests. Defining one only here would be worse, because a printer for the same type that exists in one source file and not in others risks inconsistent template instantiations across the test program. It would also still not give the offset, nor say that a file could not be opened. Functions returning `::testing::AssertionResult` in this file's unnamed namespace solve both problems and stay local.

So I want two checks. `sameBytes` compares two byte arrays and, when they differ, reports the first differing offset, both sizes and both contents. `fileHolds` opens a path, fails with the path and Qt's error text if it cannot be read, and otherwise hands the content to `sameBytes` and adds the path. A small function, `shown`, writes the bytes as quoted text. Because of the quotes, trailing blanks are visible, which matters for a space-padded record.

The record can hold bytes outside ASCII, one byte per character, and such a byte written raw to a terminal is not valid UTF-8. `shown` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two upper-case hex digits. It does the same for a quote and a backslash, so the text can be read back without ambiguity. The range test from space to tilde works whether `char` is signed or unsigned, because a byte such as 0xDC lies below the range in one case and above it in the other.

The offset needs care when one side is a prefix of the other. The loop stops at the shorter length, so comparing "WS1" with "WS1 tail" gives offset 3, which is the first position that only one side has. An empty file compared with a record gives offset 0 and 0 bytes found. Neither case reads past the end of an array.

One name needs attention. Inside `tzsndmsg`, a plain `testing::` means the project's own helper namespace, which is why `testing::writeFile` works there. The GoogleTest types must be written with the leading `::testing::`, otherwise the lookup finds the wrong namespace and the file does not compile.

The loop over the record cases labels a failure with `c.computer` alone. Each case also passes `c.login` and `c.now` to `services`, so two cases that differ only in the time would carry the same label. I add the login and the ISO form of the time, and the comment above the check has to say so.

In the locked-file test, the untouched file and the two neighbouring signals go through `fileHolds`, so a failure in the loop names the file concerned. The later check on `readAll(path).left(40)` deliberately looks at the first 40 bytes only. I keep that scope and pass the same value to `sameBytes`, since requiring the whole file to match would be a different check.

The test with links and odd files has similar gaps. `QDir(...).isEmpty()` answers only true or false, so a stray file is reported without its name. An `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` uses the same filter that `isEmpty` has by default, so comparing it with an empty `QStringList` gives the same verdict, and the existing printer shows the names. The outside-folder check already builds that list, so a short `entriesOf` can serve all three places. The FIFO check reads one byte and discards it. Reading up to 64 bytes gives the same verdict, because anything above 0 is a failure, and the message can then show what arrived.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I want it to pin the exact message for a difference in the last byte of a 40-byte record, which is beyond the 32 elements shown today: offset 39, with `\xDC` at the end of the found text. It should also pin the prefix case, the missing file, the empty file and the matching file. For the missing file I check only the path and the words "cannot be read", because the rest of the text comes from Qt and the system.

No expected record, timing bound or count changes. The conditions on bytes, folders and the FIFO accept and reject the same outcomes as before, and only the failure output differs. `readAll` keeps its use in the check on the first 40 bytes, so its using-declaration stays. The functions need nothing beyond Qt and GoogleTest headers that the file already includes.

@@ -45,6 +45,89 @@
     // written out literally.
     global->setFixedNow(now);
     return global;
+}
+
+// The bytes in quotes on one line, for a failure message: printable ASCII as it is; any other
+// byte, a quote and a backslash as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the two are the same bytes; when not, where they part and both of them in full.
+// GoogleTest itself prints a QByteArray element by element and stops after 32, before the
+// record's end.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && found.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  found " << found.size()
+           << " bytes: " << shown(found).constData() << "\n  expected " << expected.size()
+           << " bytes: " << shown(expected).constData();
+}
+
+// Whether the file's whole content is the expected bytes; a file that cannot be read is told
+// apart from an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return sameBytes(file.readAll(), expected) << "\n  in " << path.toStdString();
+}
+
+// The names in a folder, so that a failed check lists what should not be there.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The checks above speak only when a test fails, so what they say is tried here.
+TEST(StationSignal, FailedByteChecksSayWhereAndWhy)
+{
+    const QByteArray record("12/6/2026 2:07:00 PMWS1 FRONT           ");
+    EXPECT_TRUE(sameBytes(record, record));
+
+    const ::testing::AssertionResult lastByte = sameBytes(record.left(39) + '\xDC', record);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "first difference at offset 39\n"
+                 "  found 40 bytes: \"12/6/2026 2:07:00 PMWS1 FRONT          \\xDC\"\n"
+                 "  expected 40 bytes: \"12/6/2026 2:07:00 PMWS1 FRONT           \"");
+    // One is the start of the other: they part where the shorter one ends.
+    const ::testing::AssertionResult lostTail = sameBytes("WS1", "WS1 tail");
+    EXPECT_FALSE(lostTail);
+    EXPECT_STREQ(lostTail.message(), "first difference at offset 3\n"
+                                     "  found 3 bytes: \"WS1\"\n"
+                                     "  expected 8 bytes: \"WS1 tail\"");
+
+    QTemporaryDir data;
+    const QString path = data.path() + u"/CMEV.STA"_s;
+    const ::testing::AssertionResult missing = fileHolds(path, record);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(path + u" cannot be read: "_s))
+        << missing.message();
+    ASSERT_TRUE(testing::writeFile(path, QByteArray()));
+    const ::testing::AssertionResult empty = fileHolds(path, record);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(u"found 0 bytes"_s))
+        << empty.message();
+    ASSERT_TRUE(testing::writeFile(path, record));
+    EXPECT_TRUE(fileHolds(path, record));
 }
 
 TEST(StationSignal, RecordIsFortyBytesOfDateAndStation)
@@ -74,8 +157,9 @@
     for (const Case& c : cases) {
         auto global =
             services(QString(), QString::fromUtf8(c.computer), QString::fromUtf8(c.login), c.now);
-        // Streaming the computer name labels which case failed.
-        EXPECT_EQ(core::stationSignalRecord(*global), c.expected) << c.computer;
+        // Streaming the computer, the login and the time labels which case failed.
+        EXPECT_TRUE(sameBytes(core::stationSignalRecord(*global), c.expected))
+            << c.computer << ' ' << c.login << " at " << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -86,14 +170,15 @@
     auto global = services(data.path() + QLatin1Char('/'), u"WS1"_s, u"FRONT"_s);
     // No TEMP folder yet: it and the file are made.
     ASSERT_TRUE(core::WriteStationSignal(*global, u"CMEV"_s));
-    EXPECT_EQ(readAll(data.path() + u"/TEMP/CMEV.STA"_s), core::stationSignalRecord(*global));
+    EXPECT_TRUE(fileHolds(data.path() + u"/TEMP/CMEV.STA"_s, core::stationSignalRecord(*global)));
 
     const QString path = data.path() + u"/TEMP/CMBC.STA"_s;
     // Forty filler bytes and a tail are planted first, to show that the writer replaces only the
     // record's span and keeps the rest of the file.
     ASSERT_TRUE(testing::writeFile(path, QByteArray(40, 'x') + QByteArray("tail that stays")));
     ASSERT_TRUE(core::WriteStationSignal(*global, u"CMBC"_s));
-    EXPECT_EQ(readAll(path), QByteArray("12/6/2026 2:07:00 PMWS1 FRONT           tail that stays"));
+    EXPECT_TRUE(
+        fileHolds(path, QByteArray("12/6/2026 2:07:00 PMWS1 FRONT           tail that stays")));
 }
 
 TEST(StationSignal, MissingDataFolderGivesUpQuietlyAfterTheTimeout)
@@ -132,10 +217,10 @@
         // the writer did not wait indefinitely.
         EXPECT_GE(took, 2000);
         EXPECT_LT(took, 10000) << "the writer must give up";
-        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(fileHolds(path, before));
         for (const QString& tag : {u"CMEV"_s, u"CMBC"_s})
-            EXPECT_EQ(readAll(data.path() + u"/TEMP/"_s + tag + u".STA"_s),
-                      core::stationSignalRecord(*global));
+            EXPECT_TRUE(fileHolds(data.path() + u"/TEMP/"_s + tag + u".STA"_s,
+                                  core::stationSignalRecord(*global)));
         ::close(held);
     }
     // A lock released while the writer retries: it still writes.
@@ -151,7 +236,7 @@
     releaser.join();
     // The earlier 27-byte content is shorter than the record, so after the write the first 40
     // bytes are the whole record.
-    EXPECT_EQ(readAll(path).left(40), core::stationSignalRecord(*global));
+    EXPECT_TRUE(sameBytes(readAll(path).left(40), core::stationSignalRecord(*global)));
 }
 
 // Someone who may write the data folder puts something else where a signal file or TEMP belongs:
@@ -211,28 +296,30 @@
         // folder stays empty.
         if (c.kind == TempLinkedToFolder) {
             EXPECT_EQ(written, 0);
-            EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "nothing is written through TEMP";
+            EXPECT_EQ(entriesOf(outside.path()), QStringList{})
+                << "nothing is written through TEMP";
         } else {
             EXPECT_EQ(written, 1);
-            EXPECT_EQ(readAll(temp + u"/CMEV.STA"_s), core::stationSignalRecord(*global))
+            EXPECT_TRUE(fileHolds(temp + u"/CMEV.STA"_s, core::stationSignalRecord(*global)))
                 << "the other signals of the save are written";
-            QDir others(outside.path());
             // The outside folder holds only the victim, or nothing at all; the dangling link's
             // target must not be created.
-            EXPECT_EQ(others.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            EXPECT_EQ(entriesOf(outside.path()),
                       linked ? QStringList{u"victim"_s} : QStringList{});
             if (linked) {
-                EXPECT_EQ(readAll(victim), precious);
+                EXPECT_TRUE(fileHolds(victim, precious));
             }
         }
         if (c.kind == Folder) {
-            EXPECT_TRUE(QDir(sta).isEmpty());
+            EXPECT_EQ(entriesOf(sta), QStringList{}) << "nothing is written into the folder";
         }
         if (reader >= 0) {
-            char byte = 0;
+            char bytes[64] = {};
             // A read returning 0 (end of file) or -1 (no data on a non-blocking read) shows
             // nothing was written into the FIFO.
-            EXPECT_LT(::read(reader, &byte, 1), 1) << "nothing is written into the FIFO";
+            const ssize_t got = ::read(reader, bytes, sizeof bytes);
+            EXPECT_LT(got, 1) << "nothing is written into the FIFO, but it held "
+                              << shown(QByteArray(bytes, got)).constData();
             ::close(reader);
         }
     }
